Reopening the file whose category is already remembered as newest, or hiding the window afterwards, stores the same list of remembered categories again. Restoring the category also goes through the whole category list, even when the match is near the top. Avoid this needless work when files open and the window closes. What is remembered and which category gets selected must stay the same.

The list of remembered categories holds pairs of path and category name, newest first. The loop over `old` carries over the stored pairs whose path differs from `full`, until `pairs` reaches `2 * kRememberedFiles` strings, and then `Settings::setLastCategories(pairs)` runs whatever the outcome. If the shown file is already the newest with the same category, `pairs` ends up equal to `old` and the call stores what is already there. The settings live in a `QSettings` that `Settings::userStore()` returns by value, so each store probably opens the settings and writes them out again, which costs far more than building a list of at most twenty strings.

This happens on ordinary paths. The layout and the category are saved whenever the window is hidden, usually after the category has already been stored by a selection. `restoreCategory` selects the category as a click would, so it probably triggers the same storing during an open. Take a stored list of `/w/a.csf`, `GUI`, `/w/b.csf`, `NAME`. Reopening `/w/a.csf` and selecting `GUI` at row 3 builds those four strings again and stores them today; with the comparison, nothing is stored. Opening `/w/b.csf` instead puts its pair first, the lists differ, and the store still happens.

I compare the complete lists instead of testing only whether the first pair matches. A first-pair test would be slightly cheaper, but it would also leave a stored list alone if it were too long or had a duplicate path further down, whereas the loop tidies such a list today. With `pairs != old`, the store is skipped only when it would change nothing. I also considered delaying the store with a timer so that quick movement through categories causes fewer writes. However, a selection would then not be remembered immediately, and one made just before a crash could be lost, so a changed selection keeps its immediate store.

The other waste is in `restoreCategory`. `findItems` with `Qt::MatchExactly` collects every match, but only `found.front()` is used. In a list of 500 categories with the wanted one at row 3, it compares all 500 entries; a loop that stops at the first equal text compares four. The loop already knows the row, so it can call `setCurrentRow` directly, which selects the row and emits the same signals as `setCurrentItem`. The comparison stays exact and case-sensitive, the topmost match still wins, and a name that is no longer in the list still leaves the selection alone. I return straight after selecting, because the slots that follow the selection should not run in the middle of a scan.

A test should check that reopening the newest file leaves `Settings::lastCategories()` unchanged and selects its category, and that opening an older remembered file moves its pair to the front. It should also check that a remembered name missing from the list changes no selection. No declaration has to change for any of this.

@@ -79,17 +79,26 @@
     for (qsizetype i = 0; i + 1 < old.size() && pairs.size() < 2 * kRememberedFiles; i += 2)
         if (old.at(i) != full)
             pairs << old.at(i) << old.at(i + 1);
-    Settings::setLastCategories(pairs);
+    // Storing writes the settings out, which costs far more than comparing a few strings. The
+    // same list comes up again whenever the newest file is reopened or the window is hidden.
+    if (pairs != old)
+        Settings::setLastCategories(pairs);
 }
 
 void WindowState::restoreCategory(const QString& path) {
     const QString name = rememberedCategory(path);
     if (name.isEmpty())
         return;
-    const QList<QListWidgetItem*> found = m_form.CatsListBox->findItems(name, Qt::MatchExactly);
-    // Selected as a click would, so that the strings and the editor follow.
-    if (!found.isEmpty())
-        m_form.CatsListBox->setCurrentItem(found.front());
+    QListWidget* const list = m_form.CatsListBox;
+    // Only the first match counts, so the search ends there instead of collecting them all.
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() != name)
+            continue;
+        // Selected as a click would, so that the strings and the editor follow.
+        list->setCurrentRow(row);
+        return;
+    }
 }
 
 } // namespace vste::ui
